A serial port whose tty has hung up, for example because the adapter was unplugged or the other end of a pseudo-terminal closed, is treated today as if it were the simulated line's channel. GetCommState succeeds with the caller's line rate and 8 data bits, SetCommState reports success without setting anything, and GetCommModemStatus answers true with no lines on. The tool then carries on with a dead port and prints invented settings. These three calls should fail for such a port, with errno giving the cause. Open descriptors that really are no tty, such as sockets, must keep working as now.

GetCommState, SetCommState and GetCommModemStatus each have to decide whether a descriptor is a tty or the channel of the simulated line. All three do it with the same pair of calls: fstat shows that the descriptor is open, and isatty shows whether it is a terminal. Whatever is open and fails isatty is taken for a channel. That reading is too generous, because isatty returning 0 does not always mean that the descriptor is no terminal.

On Linux, isatty is in effect a tcgetattr whose settings are thrown away, and it returns 0 for any failure. For a socket the failure is ENOTTY. For a tty that has hung up the kernel answers terminal requests with EIO, while the descriptor itself remains open, so fstat still succeeds. The present code never looks at errno after isatty, and the two situations collapse into one. This is the whole cause of the problem.

Take the slave side of a pseudo-terminal whose master has been closed, and call GetCommState with a lineRate of 57600. At present fstat returns 0, isatty returns 0 with errno EIO, and the first half of the condition sends the call into the channel branch. The result is true with baudRate 57600, byteSize 8, and parity and stopBits at their defaults of 0. None of that was read from anywhere. With the new code tcgetattr fails with EIO, the call returns false, and errno is still EIO for the caller to report.

SetCommState is worse in a way, since its answer is a promise. For the same descriptor and a state of 9600 with 8 data bits, it now enters the branch for a port that is no tty, finds that fstat succeeds, and returns true although nothing has been set. The new code returns false with EIO. The AT documentation runs ComSetup, GetCommState and SetCommState on its port and tests each result, so today a dead port can get through all three of those checks.

I want the decision made in one place instead of repairing three conditions separately. A small helper, ReadPort, calls tcgetattr once and returns one of three kinds: Tty, Channel or Unusable. The three functions then differ only in what they do with each kind. This also suits GetCommState and SetCommState because they need the settings anyway, and the tcgetattr that classifies the descriptor has already fetched them.

Having a single read closes a narrower hole as well. GetCommState currently falls into the channel branch when isatty succeeds but the following tcgetattr fails, which is what happens if the port hangs up between the two calls. Once the classification and the settings come from the same call, there is no moment in between for GetCommState to misread.

The errors that mean "no tty" have to be chosen with some care. ENOTTY is the ordinary answer, but EINVAL is also a documented answer of isatty for a descriptor that is no terminal, and some older kernels give it. I accept both as a channel and treat any other error as unusable. The alternative is to single out EIO and let everything else pass as a channel, but then an error I have not thought of would again turn into made-up settings. Refusing with errno set is the safer default here.

The fstat calls can go once the helper is in place. Their job is to catch a descriptor that is not open, and tcgetattr reports that itself with EBADF, for a negative number as well as for a closed one. So GetCommState(-1, 57600, &state) returns false with EBADF both before and after, and the special handling that sets errno by hand is no longer needed. With fstat and isatty gone, sys/stat.h and unistd.h have no purpose among the includes. The order inside GetCommState still matters: the state must be cleared only after the descriptor has proved usable, so that a failing call leaves the caller's state alone as it does today.

GetCommModemStatus needs a separate thought, because its comment says that true means the descriptor is open and not that the lines were read. I keep that leniency for a live tty that refuses TIOCMGET, as a pseudo-terminal does: it still gets status 0 and true. A tty that has already hung up is another matter, and false is the honest answer there. The station code keeps the result in a variable called statusRead, which fits that meaning. The comment has to mention the hang-up now. A tty that disappears between the settings read and TIOCMGET still gets status 0, which I accept because that refusal cannot safely be told from an ordinary one.

I considered checking poll for POLLHUP and rejected it. A socket whose far end has closed can report POLLHUP too, and the simulated channel must go on answering after the other station has gone, particularly when the modem status is read at disconnect. The errno of the terminal request separates the two cases without touching sockets at all.

No signature changes, and callers that pass a socket or a live tty get what they get now. What a caller can notice is that the three functions return false for a hung-up tty, and that ComSetup should consequently stop on such a port, since it probably goes through GetCommState to print the settings first. That is the wanted effect and not a side effect to work around.

A test can open a pseudo-terminal pair, close the master, and expect false from all three functions on the slave, with EIO in errno after each. It should pin down that a CommState filled beforehand is unchanged after the failed GetCommState. Next to it belong one end of a socket pair, which must still yield the given rate and a true SetCommState, and a descriptor of -1, which must still fail with EBADF.

@@ -3,6 +3,8 @@
  * SetCommState reach a tty through two converters between termios and CommState, which share one
  * speed table and one coding of parity and stop bits. Mask and time-outs are not passed to the
  * kernel here: they sit in one process-wide map keyed by descriptor number, behind one mutex.
+ * ReadPort alone decides whether a descriptor is a tty, a channel or neither, so a tty that has
+ * hung up is reported as an error and not mistaken for the simulated line's channel.
  * ComSetup prints the port as it stands before it stores new values. ForgetCommPort belongs with
  * the closing of a descriptor, since its number may be used again.
  */
@@ -11,9 +13,7 @@
 #include "tools/mdmtst/mdmtst.h"
 
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +38,23 @@
 {
     static Ports ports;
     return ports;
+}
+
+// Channel is any open descriptor that is no tty, as the simulated line's socket. Unusable is one
+// that is not open, or a tty that no longer answers.
+enum class PortKind { Unusable, Channel, Tty };
+
+// Tells the kind of a descriptor by asking for its settings, which are in tio for a tty only. errno
+// holds the cause when the descriptor is unusable.
+PortKind ReadPort(int fd, termios* tio)
+{
+    if (::tcgetattr(fd, tio) == 0)
+        return PortKind::Tty;
+    // Only these two say that there is no terminal behind the descriptor. A tty that has hung up
+    // fails with EIO although it is still open, and a closed or negative descriptor with EBADF.
+    if (errno == ENOTTY || errno == EINVAL)
+        return PortKind::Channel;
+    return PortKind::Unusable;
 }
 
 // Searched both ways, by speed_t and by rate, since a B constant need not equal its number of bits
@@ -135,16 +152,13 @@
 
 bool GetCommState(int fd, uint32_t lineRate, CommState* state)
 {
-    struct stat st {};
-    // fstat only asks whether the descriptor is open, since a port that is no tty is still valid
-    // here. A negative one skips the call, so its errno is set by hand.
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        errno = fd < 0 ? EBADF : errno;
-        return false;
-    }
+    termios tio{};
+    const PortKind kind = ReadPort(fd, &tio);
+    // The caller's state is cleared only once there is something to put in it.
+    if (kind == PortKind::Unusable)
+        return false;
     *state = CommState{};
-    termios tio{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
+    if (kind == PortKind::Channel) {
         // The simulated line's channel: bytes of 8 bits, no framing.
         state->baudRate = lineRate;
         return true;
@@ -155,15 +169,13 @@
 
 bool SetCommState(int fd, const CommState& state)
 {
-    if (!::isatty(fd)) {
-        struct stat st {};
-        return fd >= 0 && ::fstat(fd, &st) == 0;
-    }
     // Starting from the present settings keeps what the conversion does not touch, such as the
     // end-of-file character.
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+    const PortKind kind = ReadPort(fd, &tio);
+    // A channel has nothing to set, which is no failure; an unusable port is one.
+    if (kind != PortKind::Tty)
+        return kind == PortKind::Channel;
     if (!TermiosFromCommState(state, &tio)) {
         errno = EINVAL;
         return false;
@@ -208,13 +220,15 @@
 bool GetCommModemStatus(int fd, uint32_t* status)
 {
     *status = 0;
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    termios tio{};
+    const PortKind kind = ReadPort(fd, &tio);
+    if (kind == PortKind::Unusable)
         return false;
     int lines = 0;
-    // A tty that refuses TIOCMGET is answered like a channel, with status 0 and true. So true says
-    // that the descriptor is open, not that the lines were read.
-    if (!::isatty(fd) || ::ioctl(fd, TIOCMGET, &lines) != 0)
+    // A tty that answers for its settings but refuses TIOCMGET is treated like a channel, with
+    // status 0 and true. So true says that the port was usable when asked, not that the lines were
+    // read.
+    if (kind == PortKind::Channel || ::ioctl(fd, TIOCMGET, &lines) != 0)
         return true;
     if (lines & TIOCM_CTS)
         *status |= kMsCtsOn;
